When a drawing comparison in the image shortcut tests fails, the output does not say where the frames differ. One test gives a bare count, one dumps two vectors, and the rectangle test does not name the rectangle it was drawing within. A failure should report how many pixels are wrong, the area they span, and the position and both colours of the first one, so that a bad cell or tile seam can be recognised from the log. The wholly transparent tile test should also compare the frames it draws, because today it looks at draw call counts alone.

These tests exist to prove that drawing with the cell shortcuts gives the same pixels as drawing every tile whole. When that stops being true, the person reading the log first wants to know where. A mistake in the cells shows up as a block on the 32-texel cell grid, while a mistake at a seam shows up as a thin column or row. The position and extent of the wrong pixels therefore say most of what is needed to start looking.

The present checks throw that information away. `DrawTheSamePixelsAsWholeTiles` adds up `whole[k] != cut[k]` into `differing` and expects 0, so a failure prints a number and the draw parameters. The rectangle test does the same with `wrongInside` and `wrongOutside`. The padded picture test compares two whole vectors with `EXPECT_EQ`, and googletest prints only the first elements of a long container.

Take two wrong pixels, at (40, 7) with 0x00102030 where 0x00405060 belongs, and at (12, 9). The present loop reports that `differing` is 2 and nothing more. With the new report the message reads "2 wrong pixels, in columns 12 to 40 and rows 7 to 9; the first at (40, 7) is 0x00102030, not 0x00405060".

The padded test is worse off. A frame of the fixture is 64 by 48 pixels, so a single wrong pixel at column 10 of row 20 sits at index 1290 of 3072. googletest cuts its container output off long before that index, so both printed vectors can look identical although the check fails. With the new comparison the same failure names column 10, row 20 and both colours.

I considered a helper that only compares two complete frames, but the rectangle test does not compare complete frames. It sorts pixels into those inside the rectangle, those beyond the margin and those in between, which it ignores, and it holds the outer ones against the clear colour. So I put the bookkeeping into a small class, `cl_WrongPixels`, which is given one pixel at a time. The complete comparison, `SameFrame`, is then a loop over it.

`cl_WrongPixels::Compare` ignores equal values. The first unequal pair fixes the first position, both colours and a rectangle of one pixel, and each later one widens that rectangle. "First" means first in the order of the calls, and since all the loops go row by row, that is the topmost wrong pixel and the leftmost in its row. `None` returns a `::testing::AssertionResult`, so the text appears through an ordinary `EXPECT_TRUE` and the extra context can still be streamed after it.

The colours need fixed-width hexadecimal. Streaming `std::hex` into an `AssertionResult` is unreliable, because each `<<` formats its value through a separate message and the manipulator would not carry over to the next one. `std::snprintf` into a local buffer avoids that, at the price of including `<cstdio>`. A buffer of 256 characters is comfortably larger than the fixed text with seven integers and two eight-digit colours.

The strictness of the comparisons must not change. `SameFrame` compares the full 32-bit values, just as the old loop and the old vector comparison did. For the outside of the rectangle I keep the mask `got & 0xFFFFFFu` against 0x405060, so the top byte still does not count there. The conditions that decide which pixels are inside and which are far outside stay exactly as they are, and so does the check that `inside` is above 0.

Sizes need care as well. `SameFrame` refuses any frame that is not `kWidth * kHeight` long, because two empty vectors would otherwise compare as equal without a single pixel having been looked at. The rectangle test has a related weakness. It only asserts that `part` and `whole` have the same size, so if both came back empty it would go on to index into them. I add the assertion on the expected size of `whole` before the existing one.

The rectangle test also leaves its rectangle out of the failure text, although it goes through two of them for every place. I put the states, scale, shortcuts flag and rectangle into one `SCOPED_TRACE` ahead of the checks. That replaces the two copies of the streamed text and also covers the size assertions and the `inside` check, which had no context at all.

`AWhollyTransparentTileIsNotDrawn` calls `Draw` four times and discards every returned frame. It proves that fewer draw calls are made with the shortcuts, but a version that left out the wrong tile would lower the count too. Comparing the frames closes that gap. The image header promises the same pixels for less work under alpha blending, and the right tile has no visible texel, so leaving it out cannot change the target. With blending off the test already expects equal draw counts, and the two frames should match there too.

In that test I keep the order of each draw and its reading of `m_draws`. The draw with shortcuts moves into the argument of `SameFrame`, and it is finished before the following line reads `m_draws`. The count checks therefore still see the numbers of the draw just made.

The reporting code has logic of its own, and it would otherwise run its failing branch only on the day something breaks. I pin it down with a test that feeds `cl_WrongPixels` one equal pair and two unequal ones and compares the complete message. The second wrong pixel lies to the left of the first and below it, so the test would notice if the area only ever grew to the right, or if the first pixel were overwritten. It needs no device and is a plain `TEST`.

A second test covers `SameFrame`. A frame matches itself, two empty frames do not match, and a difference in the top byte of the very last pixel is found. It has to be a `TEST_F`, because `kWidth`, `kHeight` and the helper are protected members of the fixture. None of this touches the image code, so the existing cases go on drawing what they draw now.

@@ -4,6 +4,7 @@
 // and scales, uncompressed and DXT5: the same pixels.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -126,6 +127,49 @@
       *bitmap.Pixel(x, y) = base::Color32(p);
     }
   return bitmap;
+}
+
+// The pixels that are not as expected: how many, the area they span and the first of them with
+// both colours, so that a failure shows whether a cell, a tile or a seam went wrong.
+class cl_WrongPixels {
+ public:
+  void Compare(int x, int y, uint32_t got, uint32_t expected) {
+    if (got == expected) return;
+    if (m_count++ == 0) {
+      m_x0 = m_x1 = m_firstX = x, m_y0 = m_y1 = m_firstY = y;
+      m_got = got, m_expected = expected;
+    }
+    m_x0 = std::min(m_x0, x), m_x1 = std::max(m_x1, x);
+    m_y0 = std::min(m_y0, y), m_y1 = std::max(m_y1, y);
+  }
+  // Success when every pixel compared was as expected, else a failure that tells the above.
+  ::testing::AssertionResult None() const {
+    if (m_count == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d wrong pixels, in columns %d to %d and rows %d to %d; the first at (%d, %d) is 0x%08X, not 0x%08X",
+                  m_count, m_x0, m_x1, m_y0, m_y1, m_firstX, m_firstY, unsigned(m_got), unsigned(m_expected));
+    return ::testing::AssertionFailure() << text;
+  }
+
+ private:
+  int m_count = 0;
+  int m_x0 = 0, m_y0 = 0, m_x1 = 0, m_y1 = 0;  // both ends included
+  int m_firstX = 0, m_firstY = 0;
+  uint32_t m_got = 0, m_expected = 0;  // of the first
+};
+
+TEST(WrongPixels, TheReportTellsTheCountTheAreaAndTheFirstPixel) {
+  cl_WrongPixels wrong;
+  wrong.Compare(5, 3, 0xFF102030u, 0xFF102030u);
+  EXPECT_TRUE(wrong.None());
+  wrong.Compare(40, 7, 0x00102030u, 0x00405060u);
+  wrong.Compare(12, 9, 0x00FFFFFFu, 0x00000000u);
+  const ::testing::AssertionResult result = wrong.None();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong pixels, in columns 12 to 40 and rows 7 to 9; "
+               "the first at (40, 7) is 0x00102030, not 0x00405060");
 }
 
 class ImageShortcuts : public GraphicsTest {
@@ -153,8 +197,32 @@
     gfx::cl_Image::SetDrawShortcuts(true);
     return frame;
   }
+  // Whether two frames are the same pixel by pixel; a frame that was not read whole matches none.
+  static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got,
+                                              const std::vector<uint32_t>& expected) {
+    const size_t size = size_t(kWidth * kHeight);
+    if (got.size() != size || expected.size() != size)
+      return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << expected.size()
+                                           << " pixels, not " << size;
+    cl_WrongPixels wrong;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t k = size_t(y) * kWidth + x;
+        wrong.Compare(x, y, got[k], expected[k]);
+      }
+    return wrong.None();
+  }
   uint32_t m_draws = 0;
 };
+
+TEST_F(ImageShortcuts, FramesMatchOnlyWhenReadWholeAndAlikeToTheLastPixel) {
+  const std::vector<uint32_t> frame(size_t(kWidth * kHeight), 0xFF405060u);
+  EXPECT_TRUE(SameFrame(frame, frame));
+  EXPECT_FALSE(SameFrame({}, {}));
+  std::vector<uint32_t> other = frame;
+  other.back() ^= 0x01000000u;
+  EXPECT_FALSE(SameFrame(other, frame));
+}
 
 TEST_F(ImageShortcuts, DrawTheSamePixelsAsWholeTiles) {
   const base::cl_Bitmap32 picture = Layered();
@@ -169,10 +237,8 @@
         const std::vector<uint32_t> cut = Draw(image, p[0], p[1], p[2], states, true);
         ASSERT_EQ(whole.size(), size_t(kWidth * kHeight));
         ASSERT_EQ(cut.size(), whole.size());
-        int differing = 0;
-        for (size_t k = 0; k < whole.size(); ++k) differing += whole[k] != cut[k];
-        EXPECT_EQ(differing, 0) << "compress " << compress << ", states " << states << ", at " << p[0] << ","
-                                << p[1] << " scale " << p[2];
+        EXPECT_TRUE(SameFrame(cut, whole)) << "compress " << compress << ", states " << states << ", at " << p[0]
+                                           << "," << p[1] << " scale " << p[2];
       }
   }
 }
@@ -192,23 +258,28 @@
         for (bool shortcuts : {false, true}) {
           const std::vector<uint32_t> whole = Draw(image, p[0], p[1], p[2], states, shortcuts);
           const std::vector<uint32_t> part = Draw(image, p[0], p[1], p[2], states, shortcuts, &r);
+          SCOPED_TRACE(::testing::Message() << "states " << states << " scale " << p[2] << " shortcuts " << shortcuts
+                                            << " within x " << r.min.x << " to " << r.max.x << ", y " << r.min.y
+                                            << " to " << r.max.y);
+          ASSERT_EQ(whole.size(), size_t(kWidth * kHeight));
           ASSERT_EQ(part.size(), whole.size());
           const float margin = p[2] + 1.0f;
-          int inside = 0, wrongInside = 0, wrongOutside = 0;
+          int inside = 0;
+          cl_WrongPixels wrongInside, wrongOutside;
           for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
               const uint32_t got = part[size_t(y) * kWidth + x];
               if (x >= r.min.x && x + 1 <= r.max.x && y >= r.min.y && y + 1 <= r.max.y) {
                 ++inside;
-                wrongInside += got != whole[size_t(y) * kWidth + x];
+                wrongInside.Compare(x, y, got, whole[size_t(y) * kWidth + x]);
               } else if (x + 1 < r.min.x - margin || x > r.max.x + margin || y + 1 < r.min.y - margin ||
                          y > r.max.y + margin) {
-                wrongOutside += (got & 0xFFFFFFu) != 0x405060u;
+                wrongOutside.Compare(x, y, got & 0xFFFFFFu, 0x405060u);
               }
             }
           EXPECT_GT(inside, 0);
-          EXPECT_EQ(wrongInside, 0) << "states " << states << " scale " << p[2] << " shortcuts " << shortcuts;
-          EXPECT_EQ(wrongOutside, 0) << "states " << states << " scale " << p[2] << " shortcuts " << shortcuts;
+          EXPECT_TRUE(wrongInside.None()) << "inside the rectangle";
+          EXPECT_TRUE(wrongOutside.None()) << "beyond the rectangle's margin";
         }
 }
 
@@ -232,7 +303,8 @@
       const float y = scale == 1.0f ? -1000.0f : -600.0f;  // the seam between the rows on screen
       const std::vector<uint32_t> whole = Draw(image, 5, y, scale, states, false);
       ASSERT_EQ(whole.size(), size_t(kWidth * kHeight));
-      EXPECT_EQ(Draw(image, 5, y, scale, states, true), whole) << "states " << states << " scale " << scale;
+      EXPECT_TRUE(SameFrame(Draw(image, 5, y, scale, states, true), whole))
+          << "states " << states << " scale " << scale;
     }
 }
 
@@ -247,14 +319,14 @@
   ASSERT_TRUE(image.CreateFromBitmap(&picture, 0, 0, 90, 30, false, true));
   ASSERT_EQ(image.GetTileCount(), 2);
   EXPECT_TRUE(image.GetTileCells(1).GetRects().empty());
-  Draw(image, 0, 0, 1.0f, 0, false);
+  const std::vector<uint32_t> wholeFrame = Draw(image, 0, 0, 1.0f, 0, false);
   const uint32_t whole = m_draws;
-  Draw(image, 0, 0, 1.0f, 0, true);
+  EXPECT_TRUE(SameFrame(Draw(image, 0, 0, 1.0f, 0, true), wholeFrame)) << "blended";
   EXPECT_LT(m_draws, whole);
   // With blending off the transparent texels show, so every tile is drawn.
-  Draw(image, 0, 0, 1.0f, 3, false);
+  const std::vector<uint32_t> unblendedFrame = Draw(image, 0, 0, 1.0f, 3, false);
   const uint32_t unblended = m_draws;
-  Draw(image, 0, 0, 1.0f, 3, true);
+  EXPECT_TRUE(SameFrame(Draw(image, 0, 0, 1.0f, 3, true), unblendedFrame)) << "blending off";
   EXPECT_EQ(m_draws, unblended);
 }
 
